Moving a syntax tree onto another file id leaves two things behind. The name ranges of enum variants keep the old file, and so do the types written as arguments of a trait bound, such as `Celsius` in `T: Into<Celsius>`. A tree moved with `set_file_items` therefore mixes two file ids, and a report or lookup based on those parts points at the wrong file. Both should carry the new id. The item-level rewriting should also live together with the visitor that rewrites bodies, instead of passing the file id through separate helpers. The public functions keep their signatures.

The header promises that the `set_file_*` functions write `file` into every id and source range of the tree. I compare that promise with what the item-level code touches, and two parts fall short. Both are plain omissions in loops that already stand at the right node.

The first is in the enum branch of `set_file_items`. It stamps the generics, then visits `variant.kind` for each variant. The tuple shape stamps its types and the struct shape stamps its fields, while the unit shape does nothing. However, `ast::Variant` has a `name_range` of its own beside `kind`, and the loop never writes to it. A unit variant is the clearest case, because nothing about it is rewritten at all.

The second is in `set_file_generics`. For each bound it sets `bound.id.file` and moves on. `ast::TraitRef` also holds `args`, the trait's type arguments as written, and a named type among them has a `TypeId` with its own file part. Those ids stay on the old file. The same helper serves `owner_bounds`, so bounds that a method's `where` clause puts on its impl's parameters lose their arguments in the same way.

Take an enum parsed as file 2 with the variants `Empty` and `Circle(Point)`, moved to file 9. Today the id of `Point` ends with file 9, while the name ranges of `Empty` and `Circle` still say file 2. With the new code, both name ranges say 9 as well. Their start, length and line are untouched, since only the `file` member is assigned.

For a bound, take `T: Into<Celsius>` with the same move from 2 to 9. Today the parameter id and the bound's id both get 9, but the named type `Celsius` keeps `{2, local}`. Ids compare by file and then by local part, so a table keyed by `TypeId` would treat it as belonging to another file. Afterwards it is `{9, local}`, and a nested argument such as `Vec<Celsius>` follows too, because the type hook walks into type arguments.

Two extra statements would close both gaps, but I want to address the shape that lets them slip in. Rewriting is split between the `Stamper` visitor, which holds the file id, and a row of free helpers, each of which takes that id as a parameter. To stamp a type, a helper calls the public `set_file_type`, which builds a fresh `Stamper`, which then walks the type. The helpers only compile because the header has already declared the functions defined further down.

So I move the generics, parameter, field, signature and function helpers into `Stamper` as member functions. There they call `type` and `block` directly, and the file id is stored once in `file_`. A helper can no longer be handed a different id from the one its types are stamped with. The helper for an optional return type has a single use, so it becomes a test for an empty box inside `signature`.

I also make `stamp` a member with two overloads, one for `SourceRange` and one for `NodeId` of any tag. At present ranges go through `stamp` while ids are assigned by hand as `x.id.file = file_`, so the two kinds of write look different for no reason. With the overloads, each place that carries file identity reads the same way. The id overload writes only the file part and leaves `local` alone, which matters because later phases look nodes up by both.

I leave the dispatch over item kinds in `set_file_items`. Moving it into the class as well would reindent the whole visit without fixing anything further. The split becomes easy to state: `Stamper` knows how to stamp each part, and the visit knows which parts an item has. The visit creates one `stamper` and its branches use it by reference. Both `Overload` visits keep their explicit alternatives, so a new item or variant kind still has to be handled before the file compiles.

The variant name is stamped before the inner visit rather than inside its branches. All three shapes have a name, so putting the write in the tuple and struct branches would miss unit variants, and repeating it three times would invite the same omission later. The order has no effect on the result, because each write goes to a separate member.

For the signature template, the compile-time test for `owner_bounds` has to survive the move. It lets one template serve functions, trait methods and extern functions, although not all of those types need to have that member. It works unchanged in a member template because the tested expression still depends on the template parameter. Trait methods keep their separate body step, since their body may be absent, and extern functions still get only a signature.

The member functions return nothing, while the visitor hooks return a bool that means stop. I ignore that bool in the helpers, as the public wrappers do today. The hooks that `Stamper` overrides never ask for a stop themselves, so ignoring the answer loses nothing. Nested modules still go through `set_file_items` recursively with the same `file`, so recursion depth over modules does not change.

Callers need no change. Test support and the fuzz drivers call `set_file_items` and `set_file_block` with the same arguments as before. If a tree already carries the requested id, the two new writes store the value that is there. The only visible difference is for trees moved to a new id, where variant names and bound arguments now follow. Three comments also need attention: the file's opening description, the class comment, and the note about the helpers calling functions declared in the header.

A test should parse an enum with a unit, a tuple and a struct variant, move it to a different id, and check each variant's `name_range.file` along with its unchanged start and length. A second should move a function whose bound has a nested type argument and check the file of both named types. A method with a `where` clause on its impl's parameter deserves its own case, because it reaches the bounds through `owner_bounds`. It is essential that the new id differs from the parsed one, since otherwise the present code passes as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that declaration files carry no executable code, flags module items as declarations, and
  * rewrites the file ids held in a syntax tree. The check and the flagging recurse over item lists
- * and through nested modules. The rewrite handles item-level parts such as names, generics and
- * parameters itself, and hands types, patterns, expressions and blocks to a tree visitor that
- * descends below them. The check copies file ids out of the ranges it reports, so a rewrite has to
- * run first if the reports are to name the new file.
+ * and through nested modules. The rewrite is done by one visitor: it stamps item-level parts such
+ * as names, generics and parameters, and descends through types, patterns, expressions and blocks
+ * with the shared tree walker. The check copies file ids out of the ranges it reports, so a rewrite
+ * has to run first if the reports are to name the new file.
  */
 #include "compiler/resolve/decl_rules.hpp"
 
@@ -95,25 +95,34 @@
 
 namespace {
 
-// Start, length and line stay as they were, so the range covers the same offsets under the new
-// file id.
-void stamp(ast::SourceRange& range, std::uint32_t file) { range.file = file; }
-
 // Writes the file id into every node id and source range below a node. The
 // stamping runs once per parsed file, before anything reads ids.
+//
+// The overridden hooks are what the tree walker calls. The other members stamp the parts that items
+// are made of, and reach the types and bodies inside them through the same hooks.
 class Stamper final : public ast::MutableVisitor {
  public:
   explicit Stamper(std::uint32_t file) : file_(file) {}
 
+  // Start, length and line stay as they were, so the range covers the same offsets under the new
+  // file id.
+  void stamp(ast::SourceRange& range) { range.file = file_; }
+
+  // The local part stays as it was, so nodes of one tree remain distinct under the new file id.
+  template <class Tag>
+  void stamp(ast::NodeId<Tag>& id) {
+    id.file = file_;
+  }
+
   bool expr(ast::Expr& e) override {
-    e.id.file = file_;
-    stamp(e.range, file_);
+    stamp(e.id);
+    stamp(e.range);
     // Method and field names keep no file of their own: their ranges take
     // the expression's.
     if (auto* closure = std::get_if<ast::ExprKind::Closure>(&e.kind)) {
       // Parameter names key local bindings across phases by
       // (file, start, length), so they need the id as well.
-      for (ast::ClosureParam& param : closure->params) stamp(param.name_range, file_);
+      for (ast::ClosureParam& param : closure->params) stamp(param.name_range);
     }
     // The node itself is stamped before its children. A leaf has nothing below it, so it returns
     // false without entering the child walker.
@@ -126,15 +135,15 @@
   // would not reach them. What the statement contains is left to the child walk at the end.
   bool stmt(ast::Stmt& s) override {
     if (auto* lua = std::get_if<ast::Stmt::Lua>(&s)) {
-      stamp(lua->range, file_);
+      stamp(lua->range);
     } else if (auto* let = std::get_if<ast::Stmt::Let>(&s)) {
-      stamp(let->name_range, file_);
+      stamp(let->name_range);
     } else if (auto* each = std::get_if<ast::Stmt::For>(&s)) {
-      stamp(each->name_range, file_);
+      stamp(each->name_range);
     } else if (auto* brk = std::get_if<ast::Stmt::Break>(&s)) {
-      stamp(brk->range, file_);
+      stamp(brk->range);
     } else if (auto* skip = std::get_if<ast::Stmt::Continue>(&s)) {
-      stamp(skip->range, file_);
+      stamp(skip->range);
     }
     return ast::stmt_children(s, *this);
   }
@@ -144,13 +153,13 @@
   // call.
   bool pattern(ast::Pattern& p) override {
     if (auto* binding = std::get_if<ast::Pattern::Binding>(&p)) {
-      stamp(binding->name_range, file_);
+      stamp(binding->name_range);
     } else if (auto* path = std::get_if<ast::Pattern::Path>(&p)) {
-      path->id.file = file_;
+      stamp(path->id);
     } else if (auto* tuple = std::get_if<ast::Pattern::TupleStruct>(&p)) {
-      tuple->id.file = file_;
+      stamp(tuple->id);
     } else if (auto* record = std::get_if<ast::Pattern::Struct>(&p)) {
-      record->id.file = file_;
+      stamp(record->id);
     }
     return ast::pattern_children(p, *this);
   }
@@ -158,66 +167,66 @@
   bool type(ast::Type& t) override {
     // Other type forms get nothing written on themselves, but are still walked for the named types
     // inside them.
-    if (auto* named = std::get_if<ast::Type::Named>(&t)) named->id.file = file_;
+    if (auto* named = std::get_if<ast::Type::Named>(&t)) stamp(named->id);
     return ast::type_children(t, *this);
+  }
+
+  void generics(std::vector<ast::GenericParam>& list) {
+    for (ast::GenericParam& param : list) {
+      stamp(param.id);
+      // Each bound refers to a trait through an id of its own, separate from the parameter's id.
+      // The trait's type arguments are types like any other and hold further ids.
+      for (ast::TraitRef& bound : param.bounds) {
+        stamp(bound.id);
+        for (ast::Type& arg : bound.args) type(arg);
+      }
+    }
+  }
+
+  void params(std::vector<ast::Param>& list) {
+    for (ast::Param& param : list) {
+      stamp(param.name_range);
+      type(param.ty);
+    }
+  }
+
+  // Serves both struct items and the struct-shaped variants of enums.
+  void fields(std::vector<ast::Field>& list) {
+    for (ast::Field& field : list) {
+      stamp(field.name_range);
+      type(field.ty);
+    }
+  }
+
+  // What functions, trait methods and extern functions all declare: a name,
+  // generics, parameters and a return type.
+  template <class Signature>
+  void signature(Signature& decl) {
+    stamp(decl.name_range);
+    generics(decl.generics);
+    // Tested at compile time: a signature type without `owner_bounds` drops this call instead of
+    // failing to compile, which lets one template serve all three kinds.
+    if constexpr (requires { decl.owner_bounds; }) generics(decl.owner_bounds);
+    params(decl.params);
+    // An empty box means there is no return type to stamp.
+    if (decl.return_type) type(*decl.return_type);
+  }
+
+  // Takes functions whose body is a plain block. Trait methods hold an optional body, so the item
+  // visit stamps their signature and body separately.
+  void function(ast::FnDecl& decl) {
+    signature(decl);
+    block(decl.body);
   }
 
  private:
   std::uint32_t file_;
 };
 
-void set_file_generics(std::vector<ast::GenericParam>& generics, std::uint32_t file) {
-  for (ast::GenericParam& param : generics) {
-    param.id.file = file;
-    // Each bound refers to a trait through an id of its own, separate from the parameter's id.
-    for (ast::TraitRef& bound : param.bounds) bound.id.file = file;
-  }
-}
-
-void set_file_params(std::vector<ast::Param>& params, std::uint32_t file) {
-  for (ast::Param& param : params) {
-    stamp(param.name_range, file);
-    set_file_type(param.ty, file);
-  }
-}
-
-// An empty box means there is no type to stamp, as for a function without a return type.
-void set_file_optional_type(ast::Box<ast::Type>& type, std::uint32_t file) {
-  if (type) set_file_type(*type, file);
-}
-
-// Serves both struct items and the struct-shaped variants of enums.
-void set_file_fields(std::vector<ast::Field>& fields, std::uint32_t file) {
-  for (ast::Field& field : fields) {
-    stamp(field.name_range, file);
-    set_file_type(field.ty, file);
-  }
-}
-
-// What functions, trait methods and extern functions all declare: a name,
-// generics, parameters and a return type.
-template <class Signature>
-void set_file_signature(Signature& fn, std::uint32_t file) {
-  stamp(fn.name_range, file);
-  set_file_generics(fn.generics, file);
-  // Tested at compile time: a signature type without `owner_bounds` drops this call instead of
-  // failing to compile, which lets one template serve all three kinds.
-  if constexpr (requires { fn.owner_bounds; }) set_file_generics(fn.owner_bounds, file);
-  set_file_params(fn.params, file);
-  set_file_optional_type(fn.return_type, file);
-}
-
-// Takes functions whose body is a plain block. Trait methods hold an optional body, so the item
-// visit stamps their signature and body separately.
-void set_file_fn(ast::FnDecl& fn, std::uint32_t file) {
-  set_file_signature(fn, file);
-  set_file_block(fn.body, file);
-}
-
 }  // namespace
 
-// The visitor holds nothing but the file id, so each call makes its own. The header declares these
-// functions, which is why the helpers above can call them before this point.
+// The visitor holds nothing but the file id, so each call makes its own. These are the entry points
+// for a single node; inside a tree the visitor calls its own members instead.
 void set_file_type(ast::Type& type, std::uint32_t file) { Stamper(file).type(type); }
 void set_file_pattern(ast::Pattern& pattern, std::uint32_t file) { Stamper(file).pattern(pattern); }
 void set_file_expr(ast::Expr& expr, std::uint32_t file) { Stamper(file).expr(expr); }
@@ -225,52 +234,55 @@
 
 // Stamps in place and keeps the order and number of items.
 void set_file_items(std::vector<ast::Item>& items, std::uint32_t file) {
+  Stamper stamper(file);
   for (ast::Item& item : items) {
     std::visit(Overload{
                    [&](ast::Item::Annotation& a) {
-                     stamp(a.name_range, file);
-                     set_file_params(a.params, file);
-                   },
-                   [&](ast::Item::Fn& f) { set_file_fn(f, file); },
+                     stamper.stamp(a.name_range);
+                     stamper.params(a.params);
+                   },
+                   [&](ast::Item::Fn& f) { stamper.function(f); },
                    [&](ast::Item::Struct& s) {
-                     set_file_generics(s.generics, file);
-                     set_file_fields(s.fields, file);
+                     stamper.generics(s.generics);
+                     stamper.fields(s.fields);
                    },
                    [&](ast::Item::Enum& e) {
-                     set_file_generics(e.generics, file);
+                     stamper.generics(e.generics);
                      for (ast::Variant& variant : e.variants) {
+                       // Every shape has a name, a unit variant nothing else.
+                       stamper.stamp(variant.name_range);
                        std::visit(Overload{
                                       [&](ast::VariantKind::Unit&) {},
                                       [&](ast::VariantKind::Tuple& t) {
-                                        for (ast::Type& type : t.types) set_file_type(type, file);
+                                        for (ast::Type& type : t.types) stamper.type(type);
                                       },
                                       [&](ast::VariantKind::Struct& s) {
-                                        set_file_fields(s.fields, file);
+                                        stamper.fields(s.fields);
                                       },
                                   },
                                   variant.kind);
                      }
                    },
                    [&](ast::Item::Impl& i) {
-                     set_file_generics(i.generics, file);
-                     for (ast::FnDecl& method : i.methods) set_file_fn(method, file);
+                     stamper.generics(i.generics);
+                     for (ast::FnDecl& method : i.methods) stamper.function(method);
                    },
                    [&](ast::Item::Trait& t) {
-                     set_file_generics(t.generics, file);
+                     stamper.generics(t.generics);
                      for (ast::TraitMethod& method : t.methods) {
-                       set_file_signature(method, file);
-                       if (method.body) set_file_block(*method.body, file);
+                       stamper.signature(method);
+                       if (method.body) stamper.block(*method.body);
                      }
                    },
                    [&](ast::Item::Extern& x) {
                      // Extern functions are stamped as signatures only, with no body step.
-                     for (ast::ExternFn& fn : x.functions) set_file_signature(fn, file);
+                     for (ast::ExternFn& fn : x.functions) stamper.signature(fn);
                    },
                    [&](ast::Item::Module& m) {
                      // Nested items and the module's top-level statements all end up under the one
                      // id, whatever file each had before.
                      set_file_items(m.items, file);
-                     set_file_block(m.body, file);
+                     stamper.block(m.body);
                    },
                    [&](ast::Item::Use&) {},
                },
